GDI recordings lose track of the drawing after RestoreDC. The window and viewport origins stay as they were inside the saved state, so later coordinates are judged at the wrong place: good ones can be reported and bad ones missed. Some drawings also pass unseen, neither checked nor counted in nDrawings: PolyBezier curves, poly-polylines, arcs, chords, pies, round rectangles, single pixels and painted regions. Excluded clip rectangles go unchecked too. A bounds test relies on an empty list meaning that the drawing was looked at, so RecordGdi should handle these cases. Findings reported for other drawings should keep their text.

CRecordReader turns the records of a metafile into device coordinates by keeping two values, m_viewport and m_window, and updating them whenever an origin record arrives. Each later point is judged with those two origins applied. This is right as long as the origin records are the only thing that changes the origins, but a DC has a second way to change them: SaveDC stores them and RestoreDC brings them back. A metafile holds these calls as EMR_SAVEDC and EMR_RESTOREDC, not as new origin records, and the reader has no case for either.

The error goes in both directions. Suppose the origins are zero, the drawing saves the DC, moves the viewport origin to x 134217000, draws, restores with -1 and then calls LineTo(1000, 50). GDI puts that point at x 1000. The present reader still holds 134217000, so it reports "line at (134218000, 50)", although nothing was wrong with the point. With the saved origins followed, the point is judged at (1000, 50) and no finding is added.

The opposite case is worse, because it hides a fault. If the viewport origin is 134217000 first, which is inside the limit of 134217728, and the drawing saves, sets the origin to 0 and restores, then LineTo(1000, 50) really lands at 134218000. The present reader maps it to 1000 and stays silent. After the change it gives "line at (134218000, 50)".

The second weakness is in the list of cases. EMR_POLYBEZIERTO is checked, but EMR_POLYBEZIER is not, and EMR_POLYPOLYGON is checked without EMR_POLYPOLYLINE. EMR_ELLIPSE and EMR_RECTANGLE have cases, while round rectangles, arcs, chords, pies, pixels and painted regions have none. A record without a case returns before the second switch, so it is not counted as a drawing either. A PolyBezier with a control point at (200000000, 50) therefore gives no finding and leaves nDrawings at 0, where it should give "polyline at (200000000, 50)" and count one drawing.

Both weaknesses undermine the same thing, which is what an empty outOfRange is worth. The bounds tests for shapes and for the drawing back ends pass a callback to RecordGdi and judge the back end by the result. If the back end changes which GDI call it uses for a shape, the check should follow it and not quietly stop looking.

For saved states I keep a stack of origin pairs beside the current ones. Saving pushes the pair and restoring takes one back. I considered reading the origins from the DC while the callback runs, but the reader works on the finished metafile, when that DC is gone. Playing the records into another DC just to ask for its origins would also make the reader depend on a real DC, while the stack needs only the records.

The number in EMR_RESTOREDC is relative: -1 means the latest saved state and -2 the one before it. Restoring an older state also discards those saved after it. With three states saved, -2 leaves one on the stack and takes the origins from index 1, so the size plus the relative number gives both the index to read and the number of states to keep. I do that sum in LONGLONG, so a very negative value simply falls below zero. A number that is not negative, or one that reaches below the bottom of the stack, leaves the origins and the stack unchanged, because it names no saved state.

I don't check the viewport origin again when it is restored. It was already checked by the record that set it, and a second finding would only repeat the first. Points drawn after the restore are still checked with that origin added, so a restored origin that carries them out of range shows up through them.

The new shape records mostly share layouts that the reader already understands. EMR_POLYBEZIER fits EMRPOLYLINE, its 16-bit form fits EMRPOLYLINE16, and the two poly-polyline records fit the poly-polygon structures. Four loops over points already stand there, differing only in where the points start and whether they are POINTL or POINTS. I replace them with one small member template that widens each point to POINTL and passes it to Point. The texts "polyline" and "polygons" stay, and each point is still checked on its own, so findings for the existing records do not change.

Arcs, chords and pies have a bounding box and two points that set the angles of their ends. I check the box with Rect and both points with Point, because all of them are coordinates handed to GDI. For a round rectangle the box is enough. Its corner size is a length and not a position, so adding the origins to it would mean nothing.

A painted region is stored as region data behind the record's own fields, and its place differs between the fill, frame and paint structures. Each case passes its own pointer and byte count to one helper, which reads rcBound from the header. FillRgn and its relatives take the region in logical units, so the bounds go through Rect with the origins applied. Going over every rectangle of the region would find nothing more, since the bounds already hold the extremes. The helper returns early when the data is too short for a header or the region has no rectangles.

The counting has to be adjusted as well. Once save, restore and exclude-clip records have cases, they reach the second switch, and its default would count them as drawings. That would break the purpose of nDrawings, which is to let a test tell whether anything was drawn. So all three join the list of records that are not counted. nRecords is unaffected by this, because whether a record has a case plays no part in it.

A GDI drawing that uses one of the newly handled calls can now add findings or raise nDrawings where it did neither before. That is the intended difference. Existing bounds tests probably stay clean, since the GDI back end is meant to keep what it hands over within the clip's bounds. An empty callback must still give nDrawings 0, and it does, because the clip record in RecordGdi is not counted.

Tests should pin down both directions of the restore example, then two nested saves undone with -2, followed by a point that tells the three possible origins apart. A save and restore with no drawing between them should leave nDrawings at 0. For the shapes, one call per kind with a coordinate past 134217728 should give a finding and raise nDrawings, and the same call near the origin should raise nDrawings without a finding. For regions it is better to use a small region and a viewport origin just inside the limit, so that only the sum is out of range.

@@ -27,8 +27,9 @@
 // ---- GDI: the records of a metafile DC ----
 
 // What the records of a metafile handed GDI, in device pixels: the window
-// and viewport origins followed through the records (the DC maps one
-// logical unit to one device pixel).
+// and viewport origins followed through the records, also where the DC's
+// state is saved and restored (the DC maps one logical unit to one device
+// pixel).
 class CRecordReader {
  public:
   // Findings gather in record order, and one record can add several, since each of its points is
@@ -54,6 +55,14 @@
         // points it moves.
         m_window = POINTL{static_cast<LONG>(d[0]), static_cast<LONG>(d[1])};
         break;
+      case EMR_SAVEDC:
+        m_saved.push_back(Origins{m_viewport, m_window});
+        break;
+      case EMR_RESTOREDC:
+        // The origins come back without an origin record of their own. The viewport origin was
+        // checked when it was set, so it is not checked again.
+        Restore(static_cast<LONG>(d[0]));
+        break;
       case EMR_MOVETOEX:
       case EMR_LINETO:
         // EMR_MOVETOEX and EMR_LINETO share one record layout, a single POINTL, so one cast serves
@@ -64,7 +73,25 @@
       case EMR_RECTANGLE:
         Rect("ellipse", reinterpret_cast<const EMRELLIPSE*>(pRecord)->rclBox);
         break;
+      case EMR_ROUNDRECT:
+        // The size of the corners is a length, not a position, and is left out.
+        Rect("round rectangle", reinterpret_cast<const EMRROUNDRECT*>(pRecord)->rclBox);
+        break;
+      case EMR_ARC:
+      case EMR_ARCTO:
+      case EMR_CHORD:
+      case EMR_PIE: {
+        // One layout for all four: the box of the ellipse and the two points that set the angles
+        // of the ends.
+        const auto* pArc = reinterpret_cast<const EMRARC*>(pRecord);
+        Rect("arc", pArc->rclBox);
+        Point("arc start", pArc->ptlStart);
+        Point("arc end", pArc->ptlEnd);
+        break;
+      }
       case EMR_INTERSECTCLIPRECT:
+      case EMR_EXCLUDECLIPRECT:
+        // Both clip records hold a single RECTL.
         Rect("clip", reinterpret_cast<const EMRINTERSECTCLIPRECT*>(pRecord)->rclClip);
         break;
       case EMR_EXTTEXTOUTW: {
@@ -76,36 +103,55 @@
       case EMR_POLYLINE:
       case EMR_POLYGON:
       case EMR_POLYBEZIERTO:
+      case EMR_POLYBEZIER:
       case EMR_POLYLINETO: {
-        // These four record types share the EMRPOLYLINE layout: cptl points stored in aptl.
+        // These five record types share the EMRPOLYLINE layout: cptl points stored in aptl.
         // Control points of a Bezier are checked like any other point.
         const auto* pPoly = reinterpret_cast<const EMRPOLYLINE*>(pRecord);
-        for (DWORD i = 0; i < pPoly->cptl; ++i) Point("polyline", pPoly->aptl[i]);
+        Points("polyline", pPoly->aptl, pPoly->cptl);
         break;
       }
       case EMR_POLYLINE16:
       case EMR_POLYGON16:
       case EMR_POLYBEZIERTO16:
+      case EMR_POLYBEZIER16:
       case EMR_POLYLINETO16: {
         const auto* pPoly = reinterpret_cast<const EMRPOLYLINE16*>(pRecord);
-        // The 16-bit records hold SHORT coordinates, widened here to LONG. Such a point is within
-        // range by itself, so only the origins can carry it out.
-        for (DWORD i = 0; i < pPoly->cpts; ++i) Point("polyline", POINTL{pPoly->apts[i].x, pPoly->apts[i].y});
-        break;
-      }
+        Points("polyline", pPoly->apts, pPoly->cpts);
+        break;
+      }
+      case EMR_POLYPOLYLINE:
       case EMR_POLYPOLYGON: {
         const auto* pPoly = reinterpret_cast<const EMRPOLYPOLYGON*>(pRecord);
         // The points start right after the array of per-polygon counts, which has nPolys entries.
         // With nPolys 2 and counts 3 and 4, the seven points begin at aPolyCounts + 2 and are
         // checked as one flat run.
-        const auto* pPoints = reinterpret_cast<const POINTL*>(pPoly->aPolyCounts + pPoly->nPolys);
-        for (DWORD i = 0; i < pPoly->cptl; ++i) Point("polygons", pPoints[i]);
-        break;
-      }
+        Points("polygons", reinterpret_cast<const POINTL*>(pPoly->aPolyCounts + pPoly->nPolys), pPoly->cptl);
+        break;
+      }
+      case EMR_POLYPOLYLINE16:
       case EMR_POLYPOLYGON16: {
         const auto* pPoly = reinterpret_cast<const EMRPOLYPOLYGON16*>(pRecord);
-        const auto* pPoints = reinterpret_cast<const POINTS*>(pPoly->aPolyCounts + pPoly->nPolys);
-        for (DWORD i = 0; i < pPoly->cpts; ++i) Point("polygons", POINTL{pPoints[i].x, pPoints[i].y});
+        Points("polygons", reinterpret_cast<const POINTS*>(pPoly->aPolyCounts + pPoly->nPolys), pPoly->cpts);
+        break;
+      }
+      case EMR_SETPIXELV:
+        Point("pixel", reinterpret_cast<const EMRSETPIXELV*>(pRecord)->ptlPixel);
+        break;
+      case EMR_FILLRGN: {
+        const auto* pFill = reinterpret_cast<const EMRFILLRGN*>(pRecord);
+        Region("filled region", pFill->RgnData, pFill->cbRgnData);
+        break;
+      }
+      case EMR_FRAMERGN: {
+        const auto* pFrame = reinterpret_cast<const EMRFRAMERGN*>(pRecord);
+        Region("framed region", pFrame->RgnData, pFrame->cbRgnData);
+        break;
+      }
+      case EMR_PAINTRGN:
+      case EMR_INVERTRGN: {
+        const auto* pPaint = reinterpret_cast<const EMRPAINTRGN*>(pRecord);
+        Region("painted region", pPaint->RgnData, pPaint->cbRgnData);
         break;
       }
       case EMR_BITBLT: {
@@ -159,9 +205,12 @@
         // counted as a drawing.
         return;
     }
-    // A record of drawing (origins, clips and pens, which draw nothing on
-    // their own, and the header and end, not counted).
+    // A record of drawing (origins, saved states, clips and pens, which draw
+    // nothing on their own, and the header and end, not counted).
     switch (pRecord->iType) {
+      case EMR_SAVEDC:
+      case EMR_RESTOREDC:
+      case EMR_EXCLUDECLIPRECT:
       case EMR_SETVIEWPORTORGEX:
       case EMR_SETWINDOWORGEX:
       case EMR_INTERSECTCLIPRECT:
@@ -206,6 +255,32 @@
     Point(lpszWhat, POINTL{rc.left, rc.top});
     Point(lpszWhat, POINTL{rc.right, rc.bottom});
   }
+  // Takes POINTL or POINTS. The SHORT coordinates of a POINTS are widened here to LONG; such a
+  // point is within range by itself, so only the origins can carry it out.
+  template <class POINTTYPE>
+  void Points(const char* lpszWhat, const POINTTYPE* pPoints, DWORD n) {
+    for (DWORD i = 0; i < n; ++i) Point(lpszWhat, POINTL{pPoints[i].x, pPoints[i].y});
+  }
+  // The data of a region starts with a header that holds its bounds, in logical units here. A
+  // region without rectangles paints nothing, so its bounds are not checked.
+  void Region(const char* lpszWhat, const BYTE* pData, DWORD cbData) {
+    if (cbData < sizeof(RGNDATAHEADER)) return;
+    const auto* pHeader = reinterpret_cast<const RGNDATAHEADER*>(pData);
+    if (pHeader->nCount == 0) return;
+    const RECT& rc = pHeader->rcBound;
+    Rect(lpszWhat, RECTL{rc.left, rc.top, rc.right, rc.bottom});
+  }
+  // The number is relative: -1 is the state saved last, and an older one also drops those saved
+  // after it. With three states saved, -2 restores the second and keeps the first. A number that
+  // names no saved state changes nothing.
+  void Restore(LONG nRelative) {
+    const LONGLONG nKept = static_cast<LONGLONG>(m_saved.size()) + nRelative;
+    if (nRelative >= 0 || nKept < 0) return;
+    const Origins& saved = m_saved[static_cast<size_t>(nKept)];
+    m_viewport = saved.viewport;
+    m_window = saved.window;
+    m_saved.resize(static_cast<size_t>(nKept));
+  }
   // A pen is judged when it is created, whether or not anything is drawn with it, and a width
   // equal to the limit passes.
   void Pen(LONGLONG nWidth) {
@@ -217,6 +292,12 @@
   // record map to themselves.
   POINTL m_viewport = {};
   POINTL m_window = {};
+  // What SaveDC put aside, the latest state last.
+  struct Origins {
+    POINTL viewport;
+    POINTL window;
+  };
+  std::vector<Origins> m_saved;
 };
 
 // EnumEnhMetaFile hands back the reader's address in lParam. Returning nonzero keeps the
